The store promises one order over all kinds of field value, from null up to map, with an integer placed before an equal double. The query tests barely check it: the paging test stores timestamps in its ordered field and nothing else, and the filter test has no timestamp or map value. A mistake in how kinds rank, or in a cursor that stops where one kind ends, could pass unnoticed and make a page skip or repeat documents. Please cover ordering, cursors, paging and equality filtering with a value of each kind, in both directions where there is an order.

The contract I want to test is written in two headers. `compareValues` ranks null, bool, numbers, timestamp, string, list and map in that order, and `runQuery` says its ordering follows that ranking, with an integer before an equal double and ties broken by document id in the query's direction. The store answers queries in SQL, so it probably sorts on some stored form of the value instead of calling `compareValues`. The two could therefore drift apart, and a test is what holds them together.

The paging test is the strongest check of cursors, but its data is narrow. Every document gets `utc(1000 * (i % 3))` in `createdAt`, so a cursor only ever carries one of three timestamps. A page can end inside a run of equal timestamps or between two of them, but it can never end on a null, a bool or a list, and the next page never has to start in a different kind.

The filter test has a similar gap. It has rows for bool, null and list among others, but none for a timestamp or a map, although both are among the kinds that `Value.h` names. A timestamp is the more interesting of the two, because one stored as a bare millisecond count could be mistaken for an integer.

I start with a shared set of samples, `oneOfEachKind`, that gives one id and one value per kind in ascending order. The ordering test, the cursor test and the paging test all need the same values, and three separate copies could drift. The ids are the names of the kinds, so a failing comparison shows directly which kind is misplaced. Sorted by id, the samples would begin with "bool" and "double", which is not the value order, so a result sorted by id alone cannot pass.

The sample values are chosen to mislead a comparison that ignores kinds. `true` counts as 1 in a numeric comparison, yet it must come before the integer 0. The timestamp is `utc(0)`, whose millisecond count is below 0.5, yet it must follow the double 0.5. The string "0" reads like a number and must still come after the timestamp.

For the plain ordering test I write the expected ids out in full for each direction instead of deriving them from the samples. If the test computed its expectation from the same list it writes, a wrong order in that list would be harder to notice. The documents are written with a stride of 3 over the 8 samples, which gives null, double, list, bool, timestamp, map, integer, string. That matches neither direction, so insertion order cannot pass for the result. A document without the field is written too, and it has to stay out.

An integer equal to a double needs its own test, because the sample list deliberately avoids that pair. With "y" and "z" holding the integer 1 and "a" and "b" holding 1.0, sorting by number and then by id alone would give a, b, y, z. The store's contract gives y, z, a, b, preceded by "m" with 0.5. Descending has to be the exact reverse: b, a, z, y, m. I also continue from "z" ascending and from "a" descending, since a cursor placed between two numerically equal values is where a page could lose or repeat a document.

I keep that pair out of the paging data for a specific reason. The final check there calls `compareValues` on neighbours and falls back to the id when it returns 0. The header describes integers and doubles as compared by value, so it may return 0 for 1 and 1.0, and then the id fallback would contradict the store's rule that the integer goes first. With 0 and 0.5 the question does not arise, and the existing check works unchanged on mixed kinds.

For paging I add a `mixed` column to the existing test instead of writing a second paging loop. The loop, its guard and the comparison with the full list are exactly what mixed values need, and a copy would only have to be maintained alongside. The existing rows pass false for the new column and keep their data and page sizes. I put `QVariant(...)` around the timestamp in the ternary so that both branches are visibly `QVariant`.

Two documents show the effect. For i = 5 the id is g065, because 5 * 37 % 120 is 65, and today its value is `utc(2000)`. In a mixed row it holds the string "0", the sample at index 5. For i = 8 the id is g056, which today also holds `utc(2000)`, while in a mixed row the index wraps to 0 and the document holds null.

With 120 documents and 8 samples, each value occurs 15 times. The ascending mixed row uses pages of 7, so most pages end inside a run of ties and some pages span two kinds. The descending row uses pages of 15, so every page ends on the last document of one value and the next one has to begin with another value. It also ends with an empty page after 8 full ones. I leave the owner filter off in both mixed rows: the filtered rows already exercise it, and with odd i alone half of the samples would never occur.

Paging uses cursors taken from stored documents, so I also want a cursor that is only a position. The new cursor test builds one row per sample, with the sample's value and the id "zz", which sorts after all the sample ids. Ascending must then skip the document with the equal value, and descending must start with it. For the timestamp row that means string, list, map going up, and timestamp, double, integer, bool, null going down. The null and map rows cover the two ends; after the map, ascending has nothing left to return.

In the filter test the timestamp document holds `utc(1)`, so the integer row, which looks for 1, now also has to reject a timestamp whose millisecond count is 1. The map document holds a single key with the integer 1. Each gets a row that expects only its own id, and the expectations already there stay as they are. The "no match" row keeps its place at the end.

Two comments in the paging test would no longer be true of every row. One says that only three timestamps occur, so I restrict that to the unmixed rows and give the count for the mixed ones. The other says the full list is ordered by time, and it should name the `createdAt` value instead. Everything here relies on behaviour the headers already promise, so I expect these checks to pass with the store as it stands; if one fails, the store and its documented order disagree, which is what these tests are meant to reveal.

@@ -14,6 +14,27 @@
 using backend::Query;
 
 namespace {
+struct KindSample {
+  QString id;  // the name of the kind, so a failed comparison says which one is misplaced
+  QVariant value;
+};
+
+// One value of each kind, in ascending order. The values would mislead a comparison that ignored
+// the kinds: true counts as 1 but comes before 0, the timestamp's 0 ms come after 0.5, and "0" is
+// no number. Integer and double differ in value here; equal ones have a test of their own.
+QList<KindSample> oneOfEachKind() {
+  return {
+      {QStringLiteral("null"), backend::nullValue()},
+      {QStringLiteral("bool"), true},
+      {QStringLiteral("integer"), 0},
+      {QStringLiteral("double"), 0.5},
+      {QStringLiteral("timestamp"), utc(0)},
+      {QStringLiteral("string"), QStringLiteral("0")},
+      {QStringLiteral("list"), QVariantList{1, 2}},
+      {QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), 1}}},
+  };
+}
+
 // Reduces a snapshot to its ids in result order, so that one QCOMPARE covers membership and order
 // together.
 QStringList ids(const backend::QuerySnapshot& snapshot) {
@@ -85,6 +106,52 @@
              expected.mid(0, 2));
   }
 
+  void orderingAcrossKinds_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // Written out instead of taken from the samples, so that this test also checks their order.
+    QTest::newRow("ascending") << false
+                               << QStringList{"null",      "bool",   "integer", "double",
+                                              "timestamp", "string", "list",    "map"};
+    QTest::newRow("descending") << true
+                                << QStringList{"map",    "list",    "string", "timestamp",
+                                               "double", "integer", "bool",   "null"};
+  }
+  void orderingAcrossKinds() {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    const QString n = QStringLiteral("n");
+    const QList<KindSample> kinds = oneOfEachKind();
+    // 3 and the 8 samples have no common factor, so each sample is written once, in an order that
+    // is neither of the expected ones.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      const KindSample& kind = kinds[i * 3 % kinds.size()];
+      put(QStringLiteral("things/") + kind.id, {{n, kind.value}});
+    }
+    // A stored null has a place in the order; a missing field has none.
+    put(QStringLiteral("things/none"), {});
+    QCOMPARE(ids(run(inCollection(QStringLiteral("things")).order(n, descending))), expected);
+  }
+
+  void integerGoesBeforeEqualDouble() {
+    const QString n = QStringLiteral("n");
+    // By number and id alone a and b would come before y and z.
+    put(QStringLiteral("things/a"), {{n, 1.0}});
+    put(QStringLiteral("things/z"), {{n, 1}});
+    put(QStringLiteral("things/b"), {{n, 1.0}});
+    put(QStringLiteral("things/y"), {{n, 1}});
+    put(QStringLiteral("things/m"), {{n, 0.5}});
+    const Query up = inCollection(QStringLiteral("things")).order(n);
+    const Query down = inCollection(QStringLiteral("things")).order(n, true);
+    QCOMPARE(ids(run(up)), (QStringList{"m", "y", "z", "a", "b"}));
+    QCOMPARE(ids(run(down)), (QStringList{"b", "a", "z", "y", "m"}));
+    // Cursors on either side of the step from integer to double.
+    const auto z = m_f->store->getDocument(QStringLiteral("things/z"));
+    QCOMPARE(ids(run(up.startingAfter(z))), (QStringList{"a", "b"}));
+    const auto a = m_f->store->getDocument(QStringLiteral("things/a"));
+    QCOMPARE(ids(run(down.startingAfter(a))), (QStringList{"z", "y", "m"}));
+  }
+
   void withoutOrderingGoesById() {
     // Written out of id order, so insertion order cannot pass for id order.
     for (const char* id : {"m", "b", "z", "a"}) put(QStringLiteral("things/") + id, {});
@@ -109,6 +176,8 @@
     QTest::newRow("bool") << QVariant(true) << QStringList{"bool"};
     QTest::newRow("null") << backend::nullValue() << QStringList{"null"};
     QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QStringList{"list"};
+    QTest::newRow("timestamp") << QVariant(utc(1)) << QStringList{"timestamp"};
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << QStringList{"map"};
     QTest::newRow("no match") << QVariant(2) << QStringList{};
   }
   void filterKeepsKindsApart() {
@@ -122,6 +191,9 @@
     put(QStringLiteral("things/bool"), {{n, true}});
     put(QStringLiteral("things/null"), {{n, backend::nullValue()}});
     put(QStringLiteral("things/list"), {{n, QVariantList{1, 2}}});
+    // One millisecond after the epoch: the integer row must not take it for a 1.
+    put(QStringLiteral("things/timestamp"), {{n, utc(1)}});
+    put(QStringLiteral("things/map"), {{n, QVariantMap{{QStringLiteral("k"), 1}}}});
     // Has no field n at all. The null row expects only the document that stores a null, so a
     // missing field is not the same as null.
     put(QStringLiteral("things/none"), {});
@@ -164,25 +236,33 @@
     // gives 12 full pages and then an empty one, and 60 by 50 gives 50 and 10.
     QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("mixed");
     QTest::addColumn<int>("pageSize");
-    QTest::newRow("ascending") << false << false << 7;
-    QTest::newRow("descending") << true << false << 7;
-    QTest::newRow("filtered ascending") << false << true << 5;
-    QTest::newRow("filtered descending") << true << true << 50;
+    QTest::newRow("ascending") << false << false << false << 7;
+    QTest::newRow("descending") << true << false << false << 7;
+    QTest::newRow("filtered ascending") << false << true << false << 5;
+    QTest::newRow("filtered descending") << true << true << false << 50;
+    // Values of every kind, 15 documents each: pages of 7 end mostly inside a kind, and pages of
+    // 15 always at the end of one, so that the next page has to start in another.
+    QTest::newRow("mixed ascending") << false << false << true << 7;
+    QTest::newRow("mixed descending") << true << false << true << 15;
   }
   void startAfterPagesThroughEverything() {
     QFETCH(bool, descending);
     QFETCH(bool, filtered);
+    QFETCH(bool, mixed);
     QFETCH(int, pageSize);
     const QString t = QStringLiteral("createdAt"), owner = QStringLiteral("userId");
+    const QList<KindSample> kinds = oneOfEachKind();
     // 37 and 120 have no common factor, so i * 37 % 120 hits each id from g000 to g119 once, in
-    // scattered order (i = 1 gives g037, i = 4 gives g028). Only three timestamps occur, 40
-    // documents each, so page ends fall inside runs of ties. Odd i belongs to u1, which makes 60.
+    // scattered order (i = 1 gives g037, i = 4 gives g028). Unless mixed, only three timestamps
+    // occur, 40 documents each, so page ends fall inside runs of ties; mixed, the 8 samples occur,
+    // 15 documents each. Odd i belongs to u1, which makes 60.
     QVERIFY_NO_ERROR(m_f->store->runTransaction([&](localbackend::LocalTransaction& tx) {
       std::optional<backend::Error> e;
       for (int i = 0; i < 120 && !e; ++i)
         e = tx.set(QStringLiteral("generations/g%1").arg((i * 37) % 120, 3, 10, QLatin1Char('0')),
-                   {{t, utc(1000 * (i % 3))},
+                   {{t, mixed ? kinds[i % kinds.size()].value : QVariant(utc(1000 * (i % 3)))},
                     {owner, i % 2 ? QStringLiteral("u1") : QStringLiteral("u2")}});
       return e;
     }));
@@ -204,7 +284,8 @@
       page = q.limited(pageSize).startingAfter(result.documents.last());
     }
     QCOMPARE(paged, all);
-    // And the full list is in order: by time, then by id, both in the query's direction.
+    // And the full list is in order: by the createdAt value, whatever its kind, then by id, both
+    // in the query's direction.
     const auto docs = run(q).documents;
     for (qsizetype i = 1; i < docs.size(); ++i) {
       int c = backend::compareValues(docs[i - 1].data[t], docs[i].data[t]);
@@ -252,6 +333,41 @@
              (QStringList{"d2", "d1", "d0"}));
   }
 
+  // The position may hold a value of any kind, and the documents of the other kinds follow from
+  // there.
+  void cursorOfEachKind_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    const QList<KindSample> kinds = oneOfEachKind();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      QStringList ascending, descending;
+      for (qsizetype j = 0; j < kinds.size(); ++j) {
+        if (j > i)
+          ascending.append(kinds[j].id);
+        else
+          descending.prepend(kinds[j].id);
+      }
+      QTest::newRow(qPrintable(kinds[i].id)) << kinds[i].value << ascending << descending;
+    }
+  }
+  void cursorOfEachKind() {
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const QString n = QStringLiteral("n");
+    const QList<KindSample> kinds = oneOfEachKind();
+    for (const KindSample& kind : kinds)
+      put(QStringLiteral("things/") + kind.id, {{n, kind.value}});
+    // "zz" sorts after every stored id, so the document with the equal value lies before the
+    // cursor: ascending leaves it out and descending starts with it.
+    const backend::DocumentSnapshot cursor{
+        QStringLiteral("zz"), QStringLiteral("things/zz"), true, {{n, value}}};
+    const Query q = inCollection(QStringLiteral("things"));
+    QCOMPARE(ids(run(q.order(n).startingAfter(cursor))), ascending);
+    QCOMPARE(ids(run(q.order(n, true).startingAfter(cursor))), descending);
+  }
+
   void negativeLimitIsRefused() {
     std::optional<backend::Error> error;
     // The collection is empty, so the refusal comes from the limit itself and not from any stored
